Some checks in the criteria window tests pass even when the behaviour they describe does not happen. The deletion test would accept a window that asks for confirmation only once. The keyboard test says each criterion lands in its own cells, yet it never looks at the dates. The contract switch that is ticked and unticked gives the same stored 0 if neither click arrives. The focus test neither makes sure that the window is active nor that the grid starts without the focus. Make these tests fail in such cases, with every existing check kept.

These four tests share one fault: the final state they compare can be reached without the step they are meant to prove. None of them is wrong about the window. They simply say less than their comments claim, so a regression in the window could go through with the suite still green. I want each one to observe the step itself as well as the end result.

The deletion loop queues a Yes, clicks `b_exclui` twice in all, and then looks only at `soma(901)` being 0. The comment says that each deletion asks again, but no line verifies it. If the window asked on the first pass and deleted silently on the second, the second Yes would stay unused and the sum would still be 0. I clear the recorded dialogs at the start of each pass, before the answer is queued, so that clearing cannot affect the answer. After the click I expect exactly one dialog with the text "Deseja excluir registro?". With the silent second deletion, the count would be 0 on that pass and the step would stop there.

In the same loop I also compare `RecordCount()` with `1 - i`, which gives 1 after the first pass and 0 after the second. The sum alone cannot tell one row per click from both rows removed by the first click, because it is read only after the loop. The window starts this step with two criteria, so the expected values follow directly.

The keyboard test types two criteria and checks the state, the sum of 1000, the count of 2 and the absence of messages. No date appears in those checks. Suppose the second criterion, typed as 01/03/2027 to 31/03/2027 with 400, were stored with the first criterion's dates, 01/02/2027 to 28/02/2027. The sum, the count and the state would all be the same and the test would pass. With the new checks, the initial date column would show 01/02/2027 where 01/03/2027 is expected, and the failure would print the quantity 400 beside it.

To compare dates I need the typed values again after the loop, so I give the list a name, `digitados`, and go through it twice instead of writing the literals a second time. Each criterion is found with `Locate` on `QUANTIDADE`, which works because 600 and 400 differ. I read the dates with the grid's `CellText`, through the column names, since the test is about what lands in the cells. This relies on the grid showing dates as dd/mm/yyyy, which is the text convention of the run-time library and the form in which the test types them. I do this after both criteria are typed, and not inside the typing loop, so that moving the current record cannot disturb the keystrokes under test.

The contract switch has the simplest gap. Two clicks on `cbDesativarContrato` bring it back to unticked, and the stored value expected later is 0. If the line starts at 0 and both clicks are lost, the result is also 0. Reading `Checked()` before, between and after the clicks settles this: false, true, false. A lost pair of clicks then fails at the middle check. The tolerance switch is clicked once and has to go from unticked to ticked, so it does not have this problem.

The focus test calls `activateWindow()` and goes straight on to move the focus. Activation may complete later, and `hasFocus()` is only dependable in an active window, so the test could fail for a reason unrelated to the click. I wait with `qWaitForWindowActive`. The comment there also argues that the grid can only gain the focus through the click, but that holds only if the grid lacks it beforehand. I therefore assert that the view has no focus after the button takes it. I check the view and not the button because the grid's starting state is what the argument needs.

If either new assertion in the focus test stops the step early, no criterion has been inserted yet, so there is no pending record to cancel. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -155,8 +155,14 @@
         // Each deletion asks again, so each pass queues its own Yes. The sum reaches 0 only when
         // both rows are gone.
         for (int i = 0; i < 2; ++i) {
+            // Forgets the earlier question, so the one counted below belongs to this pass.
+            seams.dialogs->clear();
             seams.dialogs->answer(vcl::mrYes);
             f->b_exclui->Click();
+            ASSERT_EQ(seams.dialogs->count(), 1);
+            EXPECT_EQ(seams.dialogs->last().text, "Deseja excluir registro?");
+            // One row per Yes: 1 left after the first pass, 0 after the second.
+            EXPECT_EQ(f->Q_CriterioExpedicao.RecordCount(), 1 - i);
         }
         EXPECT_EQ(soma(901), 0);
     });
@@ -232,8 +238,9 @@
             for (const QChar ch : texto) QTest::keyClick(foco(), ch.toLatin1());
             QTest::keyClick(foco(), fim);
         };
-        for (const auto& [de, ate, q] : {std::tuple{"01/02/2027", "28/02/2027", "600"},
-                                        std::tuple{"01/03/2027", "31/03/2027", "400"}}) {
+        const auto digitados = {std::tuple{"01/02/2027", "28/02/2027", "600"},
+                                std::tuple{"01/03/2027", "31/03/2027", "400"}};
+        for (const auto& [de, ate, q] : digitados) {
             // The new-item row is the model's last one, and its index is worked out on each pass
             // because the first criterion adds a row. Starting at column 0, two Tabs lead through
             // the final date to the quantity.
@@ -247,6 +254,15 @@
         }
         EXPECT_EQ(soma(901), 1000);
         EXPECT_EQ(f->Q_CriterioExpedicao.RecordCount(), 2);
+        // The sum and the count say nothing about the dates. Each criterion is found by its
+        // quantity and must show the two dates typed with it, each in its own column.
+        vcl::GridLevel* l = f->grdCriterios->Level();
+        for (const auto& [de, ate, q] : digitados) {
+            ASSERT_TRUE(f->Q_CriterioExpedicao.Locate(u"QUANTIDADE"_s, rtl::Variant(QString::fromLatin1(q).toInt())));
+            const int row = f->Q_CriterioExpedicao.currentRow();
+            EXPECT_EQ(f->grdCriterios->CellText(l->ColumnByName(u"grdCriteriosDATA_INICIAL"_s), row), de) << q;
+            EXPECT_EQ(f->grdCriterios->CellText(l->ColumnByName(u"grdCriteriosDATA_FINAL"_s), row), ate) << q;
+        }
         // Comparing the joined texts makes a failure print whatever message appeared.
         EXPECT_EQ(seams.dialogs->texts().join(u" | "_s), QString());
     });
@@ -278,9 +294,13 @@
         EXPECT_FALSE(f->cbDesativarTolerancia->Checked());
         // As the user clicks them.
         QTest::mouseClick(f->cbDesativarTolerancia, Qt::LeftButton);
-        // Two clicks end where they began, so the stored value must be 0.
+        // Two clicks end where they began, so the stored value must be 0. Clicks that never
+        // arrived would leave a 0 as well, so the tick is read around each of them.
+        EXPECT_FALSE(f->cbDesativarContrato->Checked());
         QTest::mouseClick(f->cbDesativarContrato, Qt::LeftButton);
+        EXPECT_TRUE(f->cbDesativarContrato->Checked());
         QTest::mouseClick(f->cbDesativarContrato, Qt::LeftButton);   // ticked and unticked again
+        EXPECT_FALSE(f->cbDesativarContrato->Checked());
     });
     // The window posted the line and put it back in edit, as the line's own window expects to go
     // on editing it.
@@ -297,11 +317,14 @@
 {
     naJanela([&](TF_OrdemVendaExportacaoCriterioExpedicaoContainer* f) {
         f->activateWindow();
+        // The focus is dependable only once the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        QTreeView* v = f->grdCriterios->view();
         // The focus is put on the button first, so the grid can only have it afterwards because of
         // the click.
         f->b_adiciona->setFocus();
+        ASSERT_FALSE(v->hasFocus());
         f->b_adiciona->Click();
-        QTreeView* v = f->grdCriterios->view();
         EXPECT_TRUE(v->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
         EXPECT_EQ(f->grdCriterios->FocusedRow(), f->Q_CriterioExpedicao.currentRow());
         // Discards the blank criterion before "Sair" is clicked.
